Some mistakes in the board tests' own data pass through the helpers unnoticed. A field path that matches nothing leaves the block unchanged, and a field that is not four bytes wide is still written as four. A node path missing from the blob is looked up as if it had been found. A warning with no ": " after its prefix loses its first character instead of being reported. A command row that redirects stdout has its listed files dropped. Each of these should fail the test with a message naming the culprit, so that nobody debugs the tool for a mistake in the test.

The four places share one weakness: a helper has a precondition, and when it is broken the helper carries on with something else. Two of the preconditions are even written down as comments. The test then either fails far from the cause, with a message that points at the tool, or passes while testing something other than what the row says. I want the helper that notices the mistake to be the one that reports it.

The clearest case is base_block_with. It loops over block_leaves(), writes four bytes wherever the path equals its argument, and returns the block whether or not anything matched. The header gives multi_tx_config[2].rx_fod[1] as an example of a leaf's full name. If a row asks for multi_tx_config[2].rx_fod with the value 99, no leaf matches, and today the caller gets the plain block of base.dts. With the new lines it gets a std::runtime_error saying "no field multi_tx_config[2].rx_fod in the block".

The width matters just as much. The leaf table also holds single bytes, byte arrays and gaps, and the present loop writes four bytes to any of them. For a one-byte leaf and the value 99, it writes 99 to the leaf and zero to the three bytes after it, which belong to other leaves; near the end of the block it could even write past the vector. I considered writing l.size bytes instead, but a uint32_t has no obvious meaning for a byte array or a gap, and the comment already asks for a four-byte field. So I check l.size and throw when it is not 4. Returning straight after the write leaves the end of the function for the path that was not found. Leaf paths are full names, so the first match should be the only one.

In props_at, the result of fdt_path_offset goes straight into dt_properties, although it is negative when the path names no node. According to its header, dt_properties leaves out what libfdt cannot read, so the result is probably an empty list, which looks like a node without properties. A comparison against that list would blame the wrong side. Throwing with the path and fdt_strerror gives the actual reason, for instance FDT_ERR_NOTFOUND for a mistyped unit address. An exception suits both this helper and base_block_with, because they return values and so cannot use ASSERT, and gtest turns an uncaught exception into a failure of the running test.

parse_run has an arithmetic slip. It adds 2 to the result of find without checking it, and npos + 2 wraps round to 1. For the line "qv7042-dts: warning: stale", the stored warning is therefore "v7042-dts: warning: stale", which is neither the message nor the line. The new code stores the whole line and calls ADD_FAILURE with it. I prefer that to throwing here, because the rest of stderr is still worth sorting, and a caller can still compare what was collected. A normal line such as "qv7042-dts: warning: x.dts: status: of ..." still gives "status: of ...", and lines without the prefix still go to the log.

The last place is the stdout_to branch of the command test. The row's files are put into call.files, but this branch passes only call.input to run_program, so the files never exist and the tool would complain about a missing input. I could create them and change directory in the shell, but that would depend on TOOL_BINARY being an absolute path, which I would have to check first. An ASSERT_TRUE that the row lists no files is enough, and its message names the row.

The edge case I care about is that correct rows see no difference. A four-byte leaf gets the same bytes, low byte first, an existing node gives the same properties in the same order, and a redirected row without files runs the same shell command. Whether any existing row breaks one of these conditions has to be confirmed by running the suite, but I expect none does, since such a row would probably have failed already.

I do not plan separate tests for the helpers, because they live in the test file and the existing rows exercise their normal paths. To check the new failures by hand, I would misspell a leaf path, name a one-byte leaf, give props_at a path that is not in the blob, and add a file to a redirected row. Each should stop with its own message, and all but the props_at one before any comparison of the tool's output for that row.

@@ -83,10 +83,16 @@
 		// The first ": " after the prefix ends the input's name. From "qv7042-dts: warning: x.dts:
 		// status: of ..." this keeps "status: of ...", so warnings from routes with different
 		// input names can be compared.
-		if (l.rfind(warning, 0) == 0)
-			p.warnings.push_back(l.substr(l.find(": ", warning.size()) + 2));
-		else
+		const size_t name_end = l.find(": ", warning.size());
+		if (l.rfind(warning, 0) != 0) {
 			p.log.push_back(l);
+		} else if (name_end == std::string::npos) {
+			// Kept whole, so a comparison of the warnings shows the line as it was printed.
+			ADD_FAILURE() << "a warning without an input's name: \"" << l << "\"";
+			p.warnings.push_back(l);
+		} else {
+			p.warnings.push_back(l.substr(name_end + 2));
+		}
 	}
 	return p;
 }
@@ -94,11 +100,14 @@
 using properties = std::vector<std::pair<std::string, std::string>>;
 
 // Gives the properties in the blob's own order, values as raw bytes. The path must name a node of
-// the blob.
+// the blob; any other path throws.
 properties props_at(const std::vector<char> &dtb, const std::string &path)
 {
 	properties out;
 	int node = fdt_path_offset(dtb.data(), path.c_str());
+	// A negative result is libfdt's error and not an offset, so it must not be read as a node.
+	if (node < 0)
+		throw std::runtime_error("no node " + path + " in the blob: " + fdt_strerror(node));
 	for (const dt_property &p : dt_properties(dtb.data(), node))
 		out.emplace_back(p.name, std::string(reinterpret_cast<const char *>(p.value), (size_t)p.len));
 	return out;
@@ -363,17 +372,23 @@
 	       ">;\n\t};\n};\n";
 }
 
-// Takes the block of base.dts and overwrites one field, low byte first. The field must be four
-// bytes wide, since four are written whatever its size; a path that matches no leaf leaves the
-// block as it was.
+// Takes the block of base.dts and overwrites one field, low byte first. Throws for a path that
+// matches no leaf and for a field that is not four bytes wide, so a row cannot go on with an
+// unchanged block or with the field's neighbours overwritten.
 std::string base_block_with(const std::string &leaf, uint32_t value)
 {
 	std::vector<unsigned char> b = block_of(fixture("base.dts"));
-	for (const block_leaf &l : block_leaves())
-		if (l.path == leaf)
-			for (unsigned i = 0; i < 4; i++)
-				b[l.offset + i] = (unsigned char)(value >> (8 * i));
-	return std::string(b.begin(), b.end());
+	for (const block_leaf &l : block_leaves()) {
+		if (l.path != leaf)
+			continue;
+		if (l.size != 4)
+			throw std::runtime_error("field " + leaf + " is " + std::to_string(l.size) +
+						 " bytes wide, not 4");
+		for (unsigned i = 0; i < 4; i++)
+			b[l.offset + i] = (unsigned char)(value >> (8 * i));
+		return std::string(b.begin(), b.end());
+	}
+	throw std::runtime_error("no field " + leaf + " in the block");
 }
 
 void PrintTo(const command_case &c, std::ostream *os)
@@ -609,8 +624,10 @@
 	program_result r;
 	// The shell is there just to open stdout on the given path. The binary becomes $0 and the
 	// arguments "$@", so the shell does not split or expand them, and exec makes the status the
-	// tool's own. Files of the row are not made on this branch.
+	// tool's own. Files of the row are not made on this branch, so a row that lists some is
+	// refused here; the tool would only report them as missing.
 	if (c.stdout_to) {
+		ASSERT_TRUE(c.files.empty()) << c.name << ": a row with stdout_to cannot have files";
 		std::vector<std::string> sh = { "sh", "-c", "exec \"$0\" \"$@\" >" + std::string(c.stdout_to),
 						TOOL_BINARY };
 		sh.insert(sh.end(), args.begin(), args.end());
